An AND chain of comparisons on one index column can contradict itself, for example `a >= 10 AND a <= 5`. Today the range built for it has its low bound above its high bound and is still not marked as empty, so whoever uses it must find out alone that no key matches. Narrowing a key range should mark the result as empty when the bounds leave no room for a key, including bounds that meet at one value which either side excludes, and when the range it is narrowed with is already empty. Which conditions an index answers must stay the same.

`TKeyRange` has an `Empty` flag that means no key can lie in the range. At present `NarrowKeyRange` leaves that flag alone. It calls `Narrow` once for the low side and once for the high side, and each call only asks which of two bounds on the same side is the finer one. The low bound is not compared with the high bound at any point there, so a contradiction between the two sides goes unnoticed.

The only place in these lines that sets `Empty` while ranges are combined is the loop in `FirstFieldKeyRange`, and it does so only when `part.Empty` is already true. That covers an operand that is impossible by itself. It does not cover two operands that are each possible but have no key in common, which is the case an AND chain can easily produce.

Take `a >= 10 AND a <= 5` on an ascending index. The first operand gives a low bound of 10, inclusive, and the second gives a high bound of 5, inclusive. Under the present lines both survive `Narrow`, because neither has a finer rival on its own side. The result is low 10, high 5 and `Empty` false. With the cross-check, comparing 10 with 5 gives 1, so `Empty` becomes true.

The second example has bounds that meet. With a text column under a linguistic collation, `a > 'M' AND a < 'M'` gives 'M' as an exclusive bound on both sides, because such bounds are not stepped to a neighbouring key. The present result is a range from 'M' to 'M' with `Empty` false. The new check finds the common bytes equal and an exclusive bound, so it marks the range. `a >= 'M' AND a <= 'M'` has two inclusive bounds and must stay a live range holding the keys equal to 'M'.

What a consumer does with an unmarked crossed range depends on code outside these lines. It probably looks up both ends and clamps the count, which gives the right answer at the price of two descents for nothing. I do not want correctness to rest on that habit when the structure has a flag for exactly this situation.

The check belongs in `NarrowKeyRange` and not at the end of `FirstFieldKeyRange`. The filter optimiser also calls `NarrowKeyRange(view.Comparator, range, whole)`, so a check inside the shared function serves ranges over several key fields too, while a check in the loop would serve only the first-field path. The signature stays as it is, so that call still compiles.

Different bound lengths are the delicate part. `Narrow` already has a rule for them: compare over the shorter length, and if those bytes are equal, a shorter exclusive bound shuts out whatever shares them. The same fact decides whether a low and a high bound leave room. If the low bound is shorter and exclusive, a key must rise above those bytes, while the high bound does not let it. The mirrored case holds for a shorter exclusive high bound.

If the exclusive bound is the longer one, the range is not provably empty. A high bound on only the NULL byte, inclusive, together with a full-length exclusive low bound on a value is simply "greater than this value, not NULL", and it holds many keys. So the test has to be that the exclusive bound compares no more bytes than the other one. With equal lengths, one exclusive side is enough.

I do not want that rule written twice, so I state it once in `ExcludesCommonBytes` and let both `Narrow` and the new `BoundsCross` use it. The three length branches in `Narrow` then reduce to two questions. If the current bound excludes the common bytes, it stays. Otherwise the other bound wins when it excludes them, or when it is longer.

This has to give the same choice as before in each case. For equal lengths, the other bound wins only if the current one is inclusive and the other exclusive. If the current bound is shorter, the other wins exactly when the current one is inclusive. If the current bound is longer, the other wins exactly when it is exclusive. The rewritten conditions produce these same outcomes, so the bounds chosen do not change.

Comparing across sides needs no `direction`. That factor exists because the finer low bound is the higher one and the finer high bound is the lower one. Low and high are both in index order, and the comparator already orders keys as the index does, so a positive result means the low bound lies beyond the high one. An open side has length 0 and must return early, since it can cross nothing.

The handling of an empty `part` moves into `NarrowKeyRange` as well, so the function honours its own description for a direct caller. It sets the flag and returns without touching the bounds, which carry no meaning in an empty range. The loop in `FirstFieldKeyRange` then only skips the call when the range is already empty. It must not stop there, because the remaining operands still have to be answered by the same index. Leaving early would accept chains that are refused today.

The added cost is one more key comparison per narrowing step, and only when both sides are bounded. A chain of one operand never reaches `NarrowKeyRange` from this loop, so a join edge's key rebuilt for each driver row costs what it does now. I leave the flag of a single comparison to `ComparisonKeyRange`, which already reports it through `part.Empty`.

Tests should pin down crossed bounds, equal bounds with neither, one and both sides exclusive, and bounds of different lengths with the exclusive one shorter and then longer. A descending first field is worth a case, since there the order comes from the comparator. One chain should become empty at its second operand and have a third operand on another column, to show that it is still refused as a first-field range. I also need to check that the optimiser's own call copes with `Empty` being set during narrowing, which it probably does, as the flag is part of the range it fills.

@@ -1,13 +1,19 @@
 // Whole conditions answered by one key range: an AND chain of comparisons that
 // one index answers, each by a run of its keys (`ComparisonKeyRange`), holds
-// exactly on the keys where the runs overlap, which is one run again. Its keys
-// can be counted from the subtree counts or listed without a bitmap over the
-// table.
+// exactly on the keys where the runs overlap, which is one run again, or no key
+// at all where they do not meet. The keys of a run can be counted from the
+// subtree counts or listed without a bitmap over the table.
 //
 // Two bounds of one side are compared over the bytes both compare. Where those
 // are equal, a shorter bound that is exclusive admits no key the longer one
 // shares its bytes with, so it is the finer one; otherwise the longer bound is:
 // it admits only keys whose shorter prefix already passes the shorter bound.
+//
+// The low and the high bound of a range are compared over their common bytes
+// too. No key lies between them when the low one is above the high one, or when
+// those bytes are equal and an exclusive bound compares nothing beyond them: it
+// shuts out the only keys the other bound leaves.
+//
 // Bounds of different lengths meet only where prefixes order as their wholes
 // do (a NULL byte alone, or a prefix of a text in byte order).
 #include <algorithm>
@@ -40,28 +46,36 @@
     int32_t& Length;
     bool& Inclusive;
 };
-struct TOtherBound {
+// The same, only read.
+struct TBoundView {
     const uint8_t* Key;
     int32_t Length;
     bool Inclusive;
 };
 
+// -1, 0 or 1 over the bytes both bounds compare.
+int CompareCommonBytes(const TKeyComparator& comparator, const TBoundView& a, const TBoundView& b) {
+    return comparator.CompareKeys(a.Key, b.Key, std::min(a.Length, b.Length));
+}
+
+// For bounds equal over their common bytes: `bound` admits no key that has
+// those bytes, because it is exclusive and compares nothing beyond them.
+bool ExcludesCommonBytes(const TBoundView& bound, const TBoundView& other) {
+    return !bound.Inclusive && bound.Length <= other.Length;
+}
+
 // Narrows `bound` to `other` where `other` admits fewer keys; `direction` is 1
 // for low bounds (the higher one is finer) and -1 for high bounds.
-void Narrow(const TKeyComparator& comparator, TBound bound, TOtherBound other, int direction) {
+void Narrow(const TKeyComparator& comparator, TBound bound, TBoundView other, int direction) {
     if (other.Length == 0) return;
     bool takeOther = bound.Length == 0;
     if (!takeOther) {
-        const int32_t common = std::min(bound.Length, other.Length);
-        const int order = comparator.CompareKeys(other.Key, bound.Key, common) * direction;
+        const TBoundView current{bound.Key, bound.Length, bound.Inclusive};
+        const int order = CompareCommonBytes(comparator, other, current) * direction;
         if (order != 0)
             takeOther = order > 0;
-        else if (bound.Length == other.Length)
-            takeOther = bound.Inclusive && !other.Inclusive;
-        else if (bound.Length < other.Length)
-            takeOther = bound.Inclusive;
-        else
-            takeOther = !other.Inclusive;
+        else if (!ExcludesCommonBytes(current, other))
+            takeOther = ExcludesCommonBytes(other, current) || other.Length > current.Length;
     }
     if (!takeOther) return;
     std::copy_n(other.Key, other.Length, bound.Key);
@@ -69,7 +83,17 @@
     bound.Inclusive = other.Inclusive;
 }
 
-// Each operand a range of the first field of one and the same index.
+// No key can pass both the low and the high bound of a range. Both are in index
+// order, so a descending field needs no care here; an open side crosses nothing.
+bool BoundsCross(const TKeyComparator& comparator, const TBoundView& low, const TBoundView& high) {
+    if (low.Length == 0 || high.Length == 0) return false;
+    const int order = CompareCommonBytes(comparator, low, high);
+    if (order != 0) return order > 0;
+    return ExcludesCommonBytes(low, high) || ExcludesCommonBytes(high, low);
+}
+
+// Each operand a range of the first field of one and the same index; `range`
+// becomes their overlap, marked empty when they have none.
 bool FirstFieldKeyRange(TDataCursor& cursor, std::span<TExpToken* const> operands, TKeyRange& range,
                         int32_t& slot, int32_t known) {
     TKeyRange part;
@@ -82,9 +106,9 @@
             continue;
         }
         if (selected != slot) return false;
-        if (part.Empty) range.Empty = true;
-        if (range.Empty) continue;
-        NarrowKeyRange(cursor.GetFilterIndex().Comparator, range, part);
+        // An empty range stays empty, but this index must still answer the
+        // operands that follow.
+        if (!range.Empty) NarrowKeyRange(cursor.GetFilterIndex().Comparator, range, part);
     }
     return true;
 }
@@ -92,10 +116,18 @@
 }  // namespace
 
 void NarrowKeyRange(const TKeyComparator& comparator, TKeyRange& range, const TKeyRange& part) {
+    // The bounds of an empty range say nothing.
+    if (part.Empty) {
+        range.Empty = true;
+        return;
+    }
     Narrow(comparator, {range.Low.data(), range.LowLength, range.LowInclusive},
            {part.Low.data(), part.LowLength, part.LowInclusive}, 1);
     Narrow(comparator, {range.High.data(), range.HighLength, range.HighInclusive},
            {part.High.data(), part.HighLength, part.HighInclusive}, -1);
+    if (BoundsCross(comparator, {range.Low.data(), range.LowLength, range.LowInclusive},
+                    {range.High.data(), range.HighLength, range.HighInclusive}))
+        range.Empty = true;
 }
 
 bool CompoundConditionKeyRange(TDataCursor& cursor, TExpToken* tree, TKeyRange& range, int32_t& slot) {
